raw_fixture can only write sound files. The ".wj2" builder behind it already knows a set of named faults, such as a missing directory or a zero width, but nobody can ask for one from the command line, and neither file kind can be written with its end missing. To see how the application answers a damaged file, one has to patch bytes by hand.

Please let the tool write a ".wj2" file with a chosen builder fault and list the available faults. Let it also cut bytes off the end of either file kind, report the damage in its output, and refuse requests that make no sense with a clear reason.

The tool exists to hand someone a file they can open in the application. Today every option it knows shapes a sound file: byte order, size, model, orientation, picture. The option loop in main ends in a plain return Usage() for anything else, so there is no way to ask for a file with something wrong in it.

The builder is already able to do more. Wj2Plan has a fault member of type Wj2Fault, with None and 21 ways to break the file, and a mosaicShortBy member for bytes cut off the end. WriteWj2 copies byte order, size, model and orientation from the WjxPlan into the Wj2Plan and leaves both of those members at their defaults. The capability is there, and only the command line fails to reach it.

I want two options, because there are two kinds of damage. --fault NAME picks one builder fault and belongs to ".wj2" alone, since WjxPlan has no fault member. --cut N removes N bytes from the end and makes sense for both kinds, because both builders place the mosaic last in the file. A ".wjx" file with a short mosaic is as useful for trying the application as a ".wj2" one.

For the names I use a table that pairs a command-line name with the enum value and a short text. Taking the enum's number instead would be less code, but nobody remembers that 16 means a zero width, and the numbers would shift if the enum gained a member in the middle. The texts follow the comments on the enum, so they state the tag or value that is wrong and claim nothing about how the application reacts. Some faults may well be tolerated by the reader, and that is for the person trying the file to find out.

A name is only usable if it can be looked up, so --list-faults prints the table on stdout and returns 0. It has to be handled before the first check in main, because that check sends any first argument starting with a dash to Usage(). I accept it only as the single argument. Mixed with an output path it still ends in the usage text, which avoids guessing what was meant.

An unknown fault name deserves better than the whole usage text, since the likely cause is a typing slip. The parser therefore names the word it did not recognise, points to --list-faults and returns 2, the same code the other refusals in main use. A --fault with nothing behind it, or a --cut whose value is not a positive integer, falls through to Usage() like the other malformed options.

Some combinations parse but make no sense, and DamageFits collects those. A fault asked of a ".wjx" file is refused, because silently writing a sound file would mislead the person testing. A fault together with a cut is refused as well: when the application rejects a file, one wants to know which damage it rejected. Both checks run before anything is written, so a refused request leaves an existing file alone.

The cut needs an upper bound. Samples are 16 bits, so the mosaic holds 2 x width x height bytes, and cutting more would eat into the directories, which is a different kind of damage from the one the option promises. I compute the bound in int64_t. The size option allows a product up to 0x3FFFFFFF, so the bound fits in 31 bits anyway, but the wider type spares the reader that argument. A cut within the bound also fits the uint32_t of mosaicShortBy.

Take raw_fixture out.wj2 --model 3 --cut 100. The present loop does not recognise --cut, so the tool prints the usage text and returns 2. With the change the mosaic is the default 40 x 30, which is 2400 bytes. 2300 bytes remain, a row takes 80 bytes, and the tool reports 28 whole rows of 30 left. A --cut of 2400 is accepted and leaves 0 rows, while 2401 is refused with the limit in the message.

As a second example, raw_fixture out.wj2 --model 3 --fault zero-width also ends in the usage text today. With the change, FindFault returns the entry holding Wj2Fault::ZeroWidth, WriteWj2 puts that value in plan.fault, and the output closes with a damage line giving the name and the text "256 = 0". The first output line still says 40 x 30, because it prints the plan. That is why the damage line matters: it tells the reader where the file departs from the lines above it.

The reported file size must describe what is on disk. In WriteWj2 I cannot tell from the interface whether L.size is taken before or after the builder applies mosaicShortBy, so I build the bytes with BuildWj2, write them with WriteBytes and print the size of that vector. For an uncut file this is probably the same number as L.size, which still has to be checked against the builder. The failure message and the return code 1 stay as they are.

On the ".wjx" side WjxPlan has no counterpart to mosaicShortBy, so the tool shortens f.bytes itself after BuildWjx, which means f can no longer be const. The printed size becomes L.fileSize less the cut. With no cut that subtracts zero, so the line reads exactly as before. The bound from DamageFits keeps the resize from going below zero, because the file contains the whole mosaic.

I considered giving ".wjx" files faults too, through cameraFieldOverride or block2RightBehindKey. Those are free-form tools for tests that know the layout, not a closed list of named defects, so exposing them would mean inventing an offset syntax on the command line. I leave them to the tests. Likewise I do not touch the --pattern and --scene refusal for ".wj2", which runs first and remains correct.

A test should pin down a few things: every name that --list-faults prints is accepted by --fault, an unknown name and each senseless combination return 2 without creating the file, and a cut file is exactly N bytes shorter than the same file uncut, for both kinds. The boundary at the full mosaic size is worth one case on each side. It is also worth confirming that a run without either option writes the same bytes as before. When Wj2Fault gains a member, the table needs a matching row, and the comment above it says so.

@@ -5,13 +5,25 @@
 //
 //   raw_fixture OUT.wjx [--mm] [--size W H] [--model N] [--orientation T]
 //               [--color-mode B] [--full-size] [--pattern | --scene LIGHT ASSHOT]
+//               [--cut N]
 //   raw_fixture OUT.wj2 [--mm] [--size W H] [--model N] [--orientation T] [--full-size]
+//               [--fault NAME | --cut N]
+//   raw_fixture --list-faults
 //
 // --pattern: a neutral camera whose picture is a bright left half and a
 // dark right half (WjxPlan::Pattern), in any order with the other options.
 // --scene LIGHT ASSHOT: a camera that develops colour, photographing grey,
 // skin and sky bands under a light of LIGHT kelvin that it recorded as shot
 // as one of ASSHOT kelvin (WjxPlan::Scene).
+//
+// Damaged files, to see what the application makes of them:
+// --fault NAME: a .wj2 file with one of the builder's faults
+// (rawtest::Wj2Fault); --list-faults prints their names and what each one
+// does to the file.
+// --cut N: either kind of file without its last N bytes, at most the whole
+// mosaic, which ends the file.
+// A file gets one kind of damage, and the output ends its layout with a
+// "damage" line; the lines above that one describe the file as planned.
 //
 // Sizes: a model that a camera has (0, 1 and 2, the default 0) gets only a
 // mosaic of the size that camera writes; without --size, and with
@@ -42,7 +54,11 @@
     std::fprintf(stderr,
                  "usage: raw_fixture OUT.wjx [--mm] [--size W H] [--model N] [--orientation T]\n"
                  "                   [--color-mode B] [--full-size] [--pattern | --scene LIGHT ASSHOT]\n"
+                 "                   [--cut N]\n"
                  "       raw_fixture OUT.wj2 [--mm] [--size W H] [--model N] [--orientation T] [--full-size]\n"
+                 "                   [--fault NAME | --cut N]\n"
+                 "       raw_fixture --list-faults\n"
+                 "--fault writes a file broken in the named way, --cut one without its last N bytes.\n"
                  "Models 0, 1 and 2 take only the mosaic size their camera writes (the default);\n"
                  "other models any size (default 40 x 30; the application opens 18 x 13 to 4016 x 2640).\n");
     return 2;
@@ -141,13 +157,99 @@
     }
 }
 
+// The ways the builder can break a ".wj2" file, by the name --fault takes:
+// one row for every rawtest::Wj2Fault but None. The numbers in the texts
+// are tags and values as the file holds them.
+struct Fault {
+    const char* name;
+    rawtest::Wj2Fault fault;
+    const char* text;  // what is wrong with the file
+};
+
+const Fault kFaults[] = {
+    {"no-raw-directory", rawtest::Wj2Fault::NoRawDirectory, "IFD0 without 330"},
+    {"no-exif", rawtest::Wj2Fault::NoExif, "IFD0 without 34665"},
+    {"no-maker-note", rawtest::Wj2Fault::NoMakerNote, "Exif directory without 37500"},
+    {"format-byte-not-1", rawtest::Wj2Fault::FormatByteNot1, "byte 0 of 0xB000 = 2"},
+    {"no-color-mode-text", rawtest::Wj2Fault::NoColorModeText, "maker note without 0xB020"},
+    {"no-private-directory", rawtest::Wj2Fault::NoPrivateDirectory, "IFD0 without 50740"},
+    {"block-flag-not-1", rawtest::Wj2Fault::BlockFlagNot1, "0x7220 = 0"},
+    {"negative-block-start", rawtest::Wj2Fault::NegativeBlockStart, "0x7200 = 0x80000000"},
+    {"block-past-header", rawtest::Wj2Fault::BlockPastHeader, "0x7201 reaches behind the mosaic start"},
+    {"block-near-wrap", rawtest::Wj2Fault::BlockNearWrap, "0x7200 + 0x7201 wraps in 32 bits"},
+    {"no-mode-list", rawtest::Wj2Fault::NoModeList, "block directory without 0x74C0"},
+    {"bad-mode-name", rawtest::Wj2Fault::BadModeName, "first mode directory named \"Sepia\""},
+    {"mode-directory-outside", rawtest::Wj2Fault::ModeDirectoryOutside, "first 0x74C0 value points past the header"},
+    {"no-273", rawtest::Wj2Fault::No273, "raw directory without 273"},
+    {"no-256", rawtest::Wj2Fault::No256, "raw directory without 256"},
+    {"zero-width", rawtest::Wj2Fault::ZeroWidth, "256 = 0"},
+    {"negative-height", rawtest::Wj2Fault::NegativeHeight, "257 = -5"},
+    {"huge-geometry", rawtest::Wj2Fault::HugeGeometry, "256 and 257 name more than 2^31 - 1 mosaic bytes"},
+    {"mosaic-past-end", rawtest::Wj2Fault::MosaicPastEnd, "273 beyond the file size"},
+    {"no-user-directory", rawtest::Wj2Fault::NoUserDirectory, "private directory without 0x7240"},
+    {"bad-block-directory", rawtest::Wj2Fault::BadBlockDirectory, "block directory count 1024"},
+};
+
+const Fault* FindFault(const char* name)
+{
+    for (const Fault& f : kFaults)
+        if (!std::strcmp(f.name, name)) return &f;
+    return nullptr;
+}
+
+int ListFaults()
+{
+    std::printf("faults of a .wj2 file (--fault NAME):\n");
+    for (const Fault& f : kFaults) std::printf("  %-23s %s\n", f.name, f.text);
+    return 0;
+}
+
 bool IsWj2(const char* path)
 {
     const size_t n = std::strlen(path);
     return n >= 4 && strcasecmp(path + n - 4, ".wj2") == 0;
 }
 
-int WriteWj2(const char* path, const rawtest::WjxPlan& from)
+// The bytes of the plan's mosaic: 16-bit samples, at the end of either kind
+// of file.
+int64_t MosaicBytes(const rawtest::WjxPlan& plan)
+{
+    return int64_t(2) * plan.width * plan.height;
+}
+
+// Whether the damage asked for can be done to this file: a fault only to a
+// ".wj2" file, not a fault and a cut together, and no more cut off than the
+// mosaic holds. False, with the reason on stderr, when it cannot.
+bool DamageFits(const rawtest::WjxPlan& plan, bool wj2, const Fault* fault, long cut)
+{
+    if (fault != nullptr && !wj2) {
+        std::fprintf(stderr, "raw_fixture: --fault writes .wj2 files only\n");
+        return false;
+    }
+    if (fault != nullptr && cut > 0) {
+        std::fprintf(stderr, "raw_fixture: --fault and --cut are two kinds of damage; give one\n");
+        return false;
+    }
+    if (cut > MosaicBytes(plan)) {
+        std::fprintf(stderr,
+                     "raw_fixture: cannot cut %ld bytes: the mosaic of %d x %d photosites holds %lld\n", cut,
+                     plan.width, plan.height, static_cast<long long>(MosaicBytes(plan)));
+        return false;
+    }
+    return true;
+}
+
+// The "damage" line of a file without its last `cut` bytes.
+void PrintCut(const rawtest::WjxPlan& plan, long cut)
+{
+    const int64_t rows = (MosaicBytes(plan) - cut) / (int64_t(2) * plan.width);
+    std::printf("damage: the last %ld bytes are cut off, %lld whole rows of %d are left\n", cut,
+                static_cast<long long>(rows), plan.height);
+}
+
+// `fault` may be null (none); `cut` is the number of bytes to leave out at
+// the end.
+int WriteWj2(const char* path, const rawtest::WjxPlan& from, const Fault* fault, long cut)
 {
     rawtest::Wj2Plan plan = rawtest::Wj2Plan::Full({"Standard", "Real"});
     plan.bigEndian = from.bigEndian;
@@ -155,18 +257,24 @@
     plan.height = from.height;
     plan.modelIndex = static_cast<uint16_t>(from.modelIndex);
     plan.orientation = from.orientation;
+    if (fault != nullptr) plan.fault = fault->fault;
+    plan.mosaicShortBy = static_cast<uint32_t>(cut);
     rawtest::Wj2Layout L;
-    if (!rawtest::SaveWj2(plan, path, &L)) {
+    const std::vector<uint8_t> bytes = rawtest::BuildWj2(plan, &L);
+    if (!rawtest::WriteBytes(path, bytes)) {
         std::fprintf(stderr, "raw_fixture: cannot write %s\n", path);
         return 1;
     }
-    std::printf("file %s: %u bytes, %s, %d x %d, model %d, orientation %u\n", path, L.size,
+    std::printf("file %s: %u bytes, %s, %d x %d, model %d, orientation %u\n", path,
+                static_cast<uint32_t>(bytes.size()),
                 plan.bigEndian ? "MM" : "II", plan.width, plan.height, plan.modelIndex, plan.orientation);
     std::printf("IFD0 %u, IFD1 %u, raw %u, Exif %u, maker note %u, private %u\n", L.ifd0, L.ifd1, L.raw, L.exif,
                 L.maker, L.priv);
     std::printf("private block %u..%u (key %08X), colour-mode directories", L.blockStart, L.blockEnd, plan.key);
     for (uint32_t d : L.modeDirs) std::printf(" %u", d);
     std::printf(", user directory %u, mosaic at %u\n", L.userDir, L.header);
+    if (fault != nullptr) std::printf("damage: %s: %s\n", fault->name, fault->text);
+    if (cut > 0) PrintCut(from, cut);
     return 0;
 }
 
@@ -174,6 +282,7 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && !std::strcmp(argv[1], "--list-faults")) return ListFaults();
     if (argc < 2 || argv[1][0] == '-') return Usage();
     bool pattern = false, scene = false;
     long light = 0, asShot = 0;
@@ -191,6 +300,8 @@
                             : scene ? rawtest::WjxPlan::Scene(double(light), double(asShot))
                                     : rawtest::WjxPlan::Default();
     bool sized = false, fullSize = false;
+    const Fault* fault = nullptr;
+    long cut = 0;
     for (int i = 2; i < argc; ++i) {
         long a = 0, b = 0;
         if (!std::strcmp(argv[i], "--pattern")) {
@@ -199,6 +310,17 @@
             i += 2;  // chose the plan above
         } else if (!std::strcmp(argv[i], "--mm")) {
             plan.bigEndian = true;
+        } else if (!std::strcmp(argv[i], "--fault") && i + 1 < argc) {
+            fault = FindFault(argv[++i]);
+            if (fault == nullptr) {
+                std::fprintf(stderr,
+                             "raw_fixture: no fault is called \"%s\"; raw_fixture --list-faults prints the names\n",
+                             argv[i]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--cut") && i + 1 < argc && ParseInt(argv[i + 1], &a) && a > 0) {
+            cut = a;
+            ++i;
         } else if (!std::strcmp(argv[i], "--full-size")) {
             fullSize = true;
         } else if (!std::strcmp(argv[i], "--size") && i + 2 < argc && ParseInt(argv[i + 1], &a) &&
@@ -234,20 +356,24 @@
         std::fprintf(stderr, "raw_fixture: --pattern and --scene write .wjx files only\n");
         return 2;
     }
-    if (IsWj2(argv[1])) return WriteWj2(argv[1], plan);
-    const rawtest::WjxFile f = rawtest::BuildWjx(plan);
+    if (!DamageFits(plan, IsWj2(argv[1]), fault, cut)) return 2;
+    if (IsWj2(argv[1])) return WriteWj2(argv[1], plan, fault, cut);
+    rawtest::WjxFile f = rawtest::BuildWjx(plan);
+    f.bytes.resize(f.bytes.size() - static_cast<size_t>(cut));
     if (!rawtest::WriteBytes(argv[1], f.bytes)) {
         std::fprintf(stderr, "raw_fixture: cannot write %s\n", argv[1]);
         return 1;
     }
     const rawtest::WjxLayout& L = f.layout;
-    std::printf("file %s: %u bytes, %s, %d x %d, model %d, orientation %u\n", argv[1], L.fileSize,
+    std::printf("file %s: %u bytes, %s, %d x %d, model %d, orientation %u\n", argv[1],
+                L.fileSize - static_cast<uint32_t>(cut),
                 plan.bigEndian ? "MM" : "II", plan.width, plan.height, plan.modelIndex, plan.orientation);
     std::printf("block 1 %u..%u, key at %u, preview %u..%u, block 2 %u (camera dir %u, user dir %u), "
                 "header %u\n",
                 L.block1Start, L.block1End, L.keyPos, L.previewStart, L.previewEnd, L.block2Start, L.cameraDir,
                 L.userDir, L.headerSize);
     std::printf("keys: block 1 %08X, block 2 %08X, mosaic %08X\n", plan.key1, plan.key2, plan.mosaicKey);
+    if (cut > 0) PrintCut(plan, cut);
     PrintRegisters("camera", plan.cameraRegs);
     PrintRegisters("user", plan.userRegs);
     return 0;
